When a settings change gives up because the file's lock stays taken, the failure text says only that another program keeps the file locked. The user then has no idea which program to close, and support has nothing to ask about. Where the system can tell which other process holds the lock, the message should also give that process's number and, if it can be read, its name. The present wording should stay as it is in front of the new information. When the holder cannot be determined, or is this same process, the message should read as it does today.

When the deadline passes in LSettingsLockBeside, the function records one fixed sentence: another program keeps the path locked, and the change was not saved. The path is the only variable part. That tells the user what went wrong but not what to do about it, because the other program could be a second copy of this one, a hung worker or a script. The kernel knows the answer at that moment, and the code never asks for it.

On Linux, /proc/locks lists the flocks currently held, each with the process id that took it and the device and inode of the locked file. At the deadline, fd refers to the very lock file the loop is trying to lock, so an fstat on fd gives the device and inode to look for. LockHolderText does that lookup and returns either a complete extra sentence or an empty string. The message appends the result through a second %s, so its existing wording stays intact in front.

The obvious alternative is for whoever takes the lock to write its process id into the lock file. I decide against it for two reasons. The id would stay in the file after the lock is released, so a later holder that does not write its own id would be reported under a stale one. It would also add a disk write to each settings change, only to serve a rare error. Reading the kernel's table costs nothing until the wait has already failed, and it leaves the contents of the lock file alone.

The format of /proc/locks needs some care. A held lock reads like "1: FLOCK  ADVISORY  WRITE 4321 08:01:99 0 EOF", while a process waiting for a lock has an arrow before the word FLOCK. The sscanf pattern expects FLOCK straight after the number and colon, so waiters and POSIX locks do not give four fields and are skipped. The device numbers are hexadecimal and the inode is decimal, which is why the pattern mixes %x and %llu. I compare all three values, because an inode number alone can repeat on another file system.

Take a lock file on device 08:01 with inode 99, held by process 4321, whose name is backup, and a settings path of /home/u/.config/s. Today the text is "Another program keeps /home/u/.config/s locked; the change was not saved." With the lookup, the same text is followed by " The lock is held by process 4321 (backup)." If the comm file under /proc/4321 cannot be read, the parentheses disappear and the process number remains.

Several cases must fall back to today's text. /proc may not be mounted, and some file systems probably report a device number through fstat that differs from the one in the lock table, so no entry matches. The holder may also release the lock just before the table is read. A process id of zero or below means the kernel cannot name the holder from here. If the id is our own, another thread or another object in this process has the lock, and naming ourselves after "Another program" would only confuse, so I return nothing there too.

Reading the two /proc files needs little that is new. LOpenRegularFileQuietly opens them without recording a failure, which matters because a failed lookup must not leave its own text as the thread's failure record. ReadAll then collects the bytes, with a size of 0 because /proc files do not announce a useful length. The shared settings code also takes its lock through LSettingsLockBeside, so its timeout message gains the same sentence. The return value and the waiting time before the deadline do not change.

A test should fork a child that takes the flock on the lock file, set a short timeout, and check that the change fails with a text that still begins with the old sentence. Where /proc/locks shows the child's entry, the text should also contain the child's process id. A second test should hold the flock through another descriptor in the test process itself and expect exactly the old sentence, which pins down the fallback for our own id.

@@ -13,11 +13,13 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,6 +154,48 @@
     }
 }
 
+// The whole text of a file under /proc, or "" when it cannot be read. Quiet, so a failed look
+// leaves the thread's failure record alone.
+std::string ReadProcText(const std::string& path) {
+    std::string text;
+    const int fd = LOpenRegularFileQuietly(path.c_str(), O_RDONLY);
+    if (fd < 0) return text;
+    if (!ReadAll(fd, text, 0)) text.clear();
+    close(fd);
+    return text;
+}
+
+// A sentence naming the process that holds a flock on the file open as fd, with a blank in front
+// so that it can follow another sentence; "" when the system does not tell, or when the holder is
+// this process. A held lock's line in /proc/locks reads
+// "1: FLOCK  ADVISORY  WRITE 4321 08:01:99 0 EOF"; a waiter's has "->" before FLOCK and does not
+// match.
+std::string LockHolderText(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "";
+    const std::string locks = ReadProcText("/proc/locks");
+    size_t at = 0;
+    while (at < locks.size()) {
+        size_t end = locks.find('\n', at);
+        if (end == std::string::npos) end = locks.size();
+        const std::string line = locks.substr(at, end - at);
+        at = end + 1;
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (devMajor != major(info.st_dev) || devMinor != minor(info.st_dev) || inode != info.st_ino) continue;
+        if (pid <= 0 || pid == getpid()) return "";
+        std::string holder = "process " + std::to_string(pid);
+        std::string name = ReadProcText("/proc/" + std::to_string(pid) + "/comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        if (!name.empty()) holder += " (" + name + ")";
+        return " The lock is held by " + holder + ".";
+    }
+    return "";
+}
+
 // The name becomes a file name inside the configuration folder. A '/' or '\' could reach another
 // folder, a leading '.' could make a hidden name or "..", and control bytes are refused. Names are
 // capped at 200 bytes.
@@ -282,7 +326,8 @@
             break;
         }
         if (LockClockMs() >= deadline) {
-            LFailF("Another program keeps %s locked; the change was not saved.", path.c_str());
+            LFailF("Another program keeps %s locked; the change was not saved.%s", path.c_str(),
+                   LockHolderText(fd).c_str());
             break;
         }
     }
